The repeat tests compare a walk that remembers names with one that resolves every use anew, but only on the page with a single stream and only for one short operator sequence repeated by itself. The page that spreads the uses over several streams is never compared. Text inside marked content with an MCID is left out for a reason that does not hold. No name stands for more than one resource.

Cover those cases, and pairs of the existing sequences in alternation. Pin the counts for shared names and for paints spread over streams, so that a confused name cannot pass unnoticed.

The heart of this file is the comparison in RepeatsRecordWhatResolvingEveryUseRecords. For each unit it loads a document with two_pages(unit, 12), walks page index 0 once with names remembered and once with every use resolved anew, and hands both summaries to expect_same_summary. That is the right check, since the walk promises the same summary either way. What it lacks is range.

The first gap is the second page. two_pages also builds a page that runs the same unit once in each of several streams, but this comparison never walks it. A name remembered from one stream must not disturb what the next stream records, and resources, graphics state and already walked images on a page do not all begin again at the same point. For the unit /Im0 Do, the present lines compare twelve paints in one stream. They say nothing about whether twelve streams with one paint each record alike.

The second gap comes from a comment. The one above units says that no unit shows text inside marked content with an MCID, because such text is filed by page object and differs between the two pages compared. The comparison, however, is between two walks of the same page, so the page object is the same on both sides. The restriction protects nothing, and it keeps tagged text out of the check.

The third gap is in the resources string. Every name in it belongs to a single category: Im0 is only an XObject, GS0 only an ExtGState, F1 only a font. A memory of names that ignored the category would answer all of these units correctly. The form with its own resources, object 21, calls its image Im9, which the page does not define, so a memory that ignored which resources a name comes from would go unnoticed there too.

The last gap is alternation. Most units repeat one operator or a short group in a fixed state. A repeat that comes after something else has changed the colour space, the graphics state or the set of images already walked is the harder case, and a handful of hand-picked combinations covers it thinly.

I keep expect_same_summary as the judge and put the two walks into one helper that takes a page index. Each unit is then compared on both pages, and the trace names the page index. The alternative is to compare the single-stream page with the split page directly. I reject that because the pages have different identifiers, and SelectedColorSpace keeps the page identifier as part of a record, so two correct summaries could differ. Two walks of one page avoid that entirely.

For alternation I generate the pairs rather than write them out. Each unit is joined with each later one, and the joined sequence runs three times, so the stream reads first, second, first, second, first, second. Three rounds give every name a use after the other unit has left its state behind, and a further one after that. The documents are tiny, so walking all the pairs should stay cheap, and a new entry in units joins the pairs without further work.

The new sequences go into a list of their own instead of into units. The test that follows uses units to check that resource look-ups and context texts do not grow with repetition. The ledger says that a context text may also be written for a finding, and tagged text without a language probably produces findings. I do not want to assert a count for it that I would be inferring. For these sequences the comparison of summaries is the contract I can rely on, so the list's comment says that only the records are compared.

To share a name between categories I give X0 an entry in each resource dictionary that the operators use: the image 10, the shading 13, the pattern 14, the colour space 16, the font 17, a new graphics state 23 and a property list. The sequence then uses X0 through Do, gs, cs, scn, sh, Tf and BDC. For a name shared between a page and a form, the new form 22 has its own Im0, which is object 18, while the page's Im0 remains object 10.

Comparing two walks is not enough for these two cases, because a fault that both walks share would cancel out. So I also pin numbers, in the remembering walk and in the other one. When the stream /Im0 Do /Fm2 Do /Im0 Do runs 100 times, object 10 must be reached 200 times and object 18 must be reached 100 times, as a painted image and not as a soft mask. If the form took the page's Im0, object 10 would have 300 reaches and object 18 would be missing from the map, so at() would throw. The form itself must have 100 references.

For X0 the same 100 repetitions must give 100 reaches of image 10. They must also give one distinct graphics state, counted 100 times and identified as object 23, and one font identified as object 17. I leave the colour spaces out of the explicit numbers, because the image names one itself and the operators select others. The comparison covers them without my having to restate how the walk orders them.

RepeatedPaintsKeepTheirCounts already pins 2000 reaches for image 11 and one for its mask 18. I add the role: 18 is reached as a soft mask and is not painted. I also walk the split page of the same document, where 2000 paints in 1000 streams must again give 2000 reaches and 1000 untagged findings. I do not repeat the context text for that page, since the number of paints is what matters there.

The extra resource entries do not change what the existing units name, because none of them mentions X0 or Fm2, and the existing definitions keep their values. The comment above units has to change because its reason is wrong, and the opening comment of the file should say that alternation and separate streams are covered. I also include memory, since the file returns a std::unique_ptr and relies on another header for it.

No production code is involved, and no existing expectation is relaxed. The single-stream comparison with twelve repetitions is still made, now through the helper, next to the split one. What still has to be checked is the running time of the pairs under a sanitizer build. If it ever matters, the number of rounds is the natural thing to reconsider, not the set of pairs.

@@ -1,6 +1,7 @@
 // An operator repeated within a stream costs its bytes: a name it uses again is not looked up in
 // the resources again and no context text is written for it again, while the summary records
-// exactly what the walk records when it resolves and records every use anew.
+// exactly what the walk records when it resolves and records every use anew: whether the uses
+// follow each other, alternate with other operators or stand in streams of their own.
 #include <tessik/content/content_summary.hpp>
 #include <tessik/fonts/shown_text_reader.hpp>
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,11 +35,13 @@
 // make their first use record several things (a colour space through a Default space, masks,
 // language findings).
 const std::string resources =
-    "<< /XObject << /Im0 10 0 R /Im1 11 0 R /Fm0 12 0 R /Fm1 21 0 R >> /Shading << /Sh0 13 0 R >> "
-    "/Pattern << /P0 14 0 R /P1 15 0 R >> /ColorSpace << /CS0 16 0 R /CS1 [/ICCBased 20 0 R] "
+    "<< /XObject << /Im0 10 0 R /Im1 11 0 R /Fm0 12 0 R /Fm1 21 0 R /Fm2 22 0 R /X0 10 0 R >> "
+    "/Shading << /Sh0 13 0 R /X0 13 0 R >> /Pattern << /P0 14 0 R /P1 15 0 R /X0 14 0 R >> "
+    "/ColorSpace << /CS0 16 0 R /CS1 [/ICCBased 20 0 R] /X0 16 0 R "
     "/DefaultGray [/CalGray << /WhitePoint [1 1 1] >>] >> "
-    "/ExtGState << /GS0 << /CA 0.5 /OP true /OPM 1 >> >> /Font << /F1 17 0 R >> "
-    "/Properties << /MC0 << /Lang (en-US) /MCID 3 >> /MC1 << /Lang (12) /Alt (a) /E (b) >> >> >>";
+    "/ExtGState << /GS0 << /CA 0.5 /OP true /OPM 1 >> /X0 23 0 R >> /Font << /F1 17 0 R /X0 17 0 R >> "
+    "/Properties << /MC0 << /Lang (en-US) /MCID 3 >> /MC1 << /Lang (12) /Alt (a) /E (b) >> "
+    "/X0 << /Lang (en-US) >> >> >>";
 
 std::vector<TestObject> resource_objects()
 {
@@ -58,11 +62,14 @@
         {20, "/N 4", "x"},
         {21, "/Type /XObject /Subtype /Form /BBox [0 0 1 1] /Resources << /XObject << /Im9 10 0 R >> >>",
          "/Im9 Do"},
+        {22, "/Type /XObject /Subtype /Form /BBox [0 0 1 1] /Resources << /XObject << /Im0 18 0 R >> >>",
+         "/Im0 Do"},
+        {23, "<< /Type /ExtGState /CA 0.5 >>", std::nullopt},
     };
 }
 
-// What each stream repeats; none shows text inside marked content with an MCID, which is filed by
-// page object and so differs between the two pages compared.
+// What each stream repeats, compared both for what it records and for what its repeats look up
+// and write.
 const std::vector<std::string> units = {
     "/Im0 Do",
     "/Im1 Do",
@@ -91,6 +98,25 @@
     repeated("q ", 30) + repeated("Q ", 30),
 };
 
+// One name that stands for a resource of its own in each resource dictionary.
+const std::string shared_name_unit =
+    "/X0 Do /X0 gs /X0 cs 0 sc /Pattern cs /X0 scn /X0 sh BT /X0 1 Tf (a) Tj ET /Span /X0 BDC EMC";
+
+// One name that stands for one image on the page and for another in the form's own resources.
+const std::string form_own_name_unit = "/Im0 Do /Fm2 Do /Im0 Do";
+
+// More of what a stream repeats, compared for what it records alone: text inside marked content
+// with an MCID, names that stand for several resources, inline images of two colour spaces.
+const std::vector<std::string> recorded_only_units = {
+    "/P << /MCID 1 >> BDC BT /F1 1 Tf (a) Tj ET EMC",
+    "/P << /MCID 1 >> BDC BT /F1 1 Tf (a) Tj ET EMC /P << /MCID 2 >> BDC BT /F1 1 Tf (b) Tj ET EMC",
+    "BT /F1 1 Tf /P << /MCID 1 >> BDC (a) Tj EMC /Artifact BMC (a) Tj EMC (a) Tj ET",
+    "/P /MC0 BDC BT /F1 1 Tf (a) Tj ET EMC",
+    "BI /W 1 /H 1 /CS /G /BPC 8 ID x EI BI /W 1 /H 1 /CS /RGB /BPC 8 ID xyz EI",
+    shared_name_unit,
+    form_own_name_unit,
+};
+
 // Two pages with the same resources: one runs the unit `times` times in one stream, the other
 // once in each of `times` streams.
 std::unique_ptr<test_support::Walked> two_pages(std::string_view unit, std::size_t times)
@@ -131,16 +157,43 @@
     return PageWalk{std::move(summary), work.counts()};
 }
 
+// Walks one page twice, once remembering the names it uses again and once resolving every use
+// anew: both walks record the same.
+void expect_repeats_recorded_alike(const test_support::Walked& loaded, std::size_t page)
+{
+    SCOPED_TRACE(fmt::format("page index {}", page));
+    const PageWalk kept = walk_alone(loaded, page);
+    const PageWalk anew = walk_alone(loaded, page, false);
+    ASSERT_TRUE(kept.summary.has_value()) << kept.summary.error().message();
+    ASSERT_TRUE(anew.summary.has_value()) << anew.summary.error().message();
+    expect_same_summary(*kept.summary, *anew.summary);
+}
+
+// In one stream, and spread over streams that each use the names once.
 TEST(ContentOperatorRepeatsTest, RepeatsRecordWhatResolvingEveryUseRecords)
 {
-    for (const std::string_view unit : units) {
-        SCOPED_TRACE(unit);
-        const auto loaded = two_pages(unit, 12);
-        const PageWalk kept = walk_alone(*loaded, 0);
-        const PageWalk anew = walk_alone(*loaded, 0, false);
-        ASSERT_TRUE(kept.summary.has_value()) << kept.summary.error().message();
-        ASSERT_TRUE(anew.summary.has_value()) << anew.summary.error().message();
-        expect_same_summary(*kept.summary, *anew.summary);
+    for (const std::vector<std::string>* list : {&units, &recorded_only_units}) {
+        for (const std::string_view unit : *list) {
+            SCOPED_TRACE(unit);
+            const auto loaded = two_pages(unit, 12);
+            expect_repeats_recorded_alike(*loaded, 0);
+            expect_repeats_recorded_alike(*loaded, 1);
+        }
+    }
+}
+
+// A use repeated after another unit ran finds the colour spaces, graphics state and walked images
+// that the other left behind.
+TEST(ContentOperatorRepeatsTest, AlternatingUnitsRecordWhatResolvingEveryUseRecords)
+{
+    for (std::size_t first = 0; first < units.size(); ++first) {
+        for (std::size_t second = first + 1; second < units.size(); ++second) {
+            const std::string both = units[first] + "\n" + units[second];
+            SCOPED_TRACE(both);
+            const auto loaded = two_pages(both, 3);
+            expect_repeats_recorded_alike(*loaded, 0);
+            expect_repeats_recorded_alike(*loaded, 1);
+        }
     }
 }
 
@@ -176,16 +229,61 @@
     const ContentExecutionSummary& summary = *walked.summary;
     EXPECT_EQ(summary.xobjects.at(ResourceKey::indirect({11, 0})).occurrences, 2000u);
     EXPECT_EQ(summary.xobjects.at(ResourceKey::indirect({18, 0})).occurrences, 1u);
+    EXPECT_TRUE(summary.xobjects.at(ResourceKey::indirect({18, 0})).soft_mask);
+    EXPECT_FALSE(summary.xobjects.at(ResourceKey::indirect({18, 0})).painted);
     ASSERT_EQ(summary.selected_color_spaces.distinct(), 1u);
     EXPECT_EQ(summary.selected_color_spaces.entries()[0].count, 2000u);
     EXPECT_EQ(*summary.selected_color_spaces.front().context, "page 1/XObject /Im1");
     EXPECT_EQ(summary.untagged_content.size(), 1000u);
     EXPECT_EQ(summary.untagged_content.front().description,
               "page 1/XObject /Im1 contains image XObject that is neither /Artifact nor tagged real content");
+    // Spread over streams, the same paints count as often.
+    const PageWalk apart = walk_alone(*loaded, 1);
+    ASSERT_TRUE(apart.summary.has_value());
+    EXPECT_EQ(apart.summary->xobjects.at(ResourceKey::indirect({11, 0})).occurrences, 2000u);
+    EXPECT_EQ(apart.summary->untagged_content.size(), 1000u);
     // Each paint's finding names the image: the first, which walks it, and those painted again.
     ASSERT_FALSE(summary.untagged_content.runs().empty());
     for (const auto& run : summary.untagged_content.runs()) {
         EXPECT_EQ(run.finding.object_id, (model::PdfObjectId{11, 0}));
+    }
+}
+
+// A name used again is the resource of the dictionary its operator reads, whatever the same name
+// stands for in the others.
+TEST(ContentOperatorRepeatsTest, OneNameInSeveralResourceDictionariesStaysApart)
+{
+    const auto loaded = two_pages(shared_name_unit, 100);
+    for (const bool remember : {true, false}) {
+        SCOPED_TRACE(remember);
+        const PageWalk walked = walk_alone(*loaded, 0, remember);
+        ASSERT_TRUE(walked.summary.has_value());
+        const ContentExecutionSummary& summary = *walked.summary;
+        EXPECT_EQ(summary.xobjects.at(ResourceKey::indirect({10, 0})).occurrences, 100u);
+        ASSERT_EQ(summary.extgstates.distinct(), 1u);
+        EXPECT_EQ(summary.extgstates.total(), 100u);
+        EXPECT_EQ(summary.extgstates.front().object_id, (model::PdfObjectId{23, 0}));
+        ASSERT_EQ(summary.fonts.size(), 1u);
+        EXPECT_EQ(summary.fonts.front().key.object_id(), (model::PdfObjectId{17, 0}));
+    }
+}
+
+// A form's own resources decide what a name means in it; the page's uses of the same name before
+// and after the form keep the page's meaning.
+TEST(ContentOperatorRepeatsTest, FormWithItsOwnMeaningOfANameKeepsItApart)
+{
+    const auto loaded = two_pages(form_own_name_unit, 100);
+    for (const bool remember : {true, false}) {
+        SCOPED_TRACE(remember);
+        const PageWalk walked = walk_alone(*loaded, 0, remember);
+        ASSERT_TRUE(walked.summary.has_value());
+        const ContentExecutionSummary& summary = *walked.summary;
+        EXPECT_EQ(summary.xobjects.at(ResourceKey::indirect({10, 0})).occurrences, 200u);
+        const XObjectUse& in_form = summary.xobjects.at(ResourceKey::indirect({18, 0}));
+        EXPECT_EQ(in_form.occurrences, 100u);
+        EXPECT_TRUE(in_form.painted);
+        EXPECT_FALSE(in_form.soft_mask);
+        EXPECT_EQ(summary.form_xobjects.at(model::PdfObjectId{22, 0}).references, 100u);
     }
 }
 
